The tests that play the TLS server by hand only look at a bounded receive. Nothing checks what happens when a record is larger than the caller's buffer, whether vykSslPending reports the bytes still held, whether records that arrive together come out in order, or whether a record altered on the wire is refused after a good handshake. Callers of the receive functions depend on this behaviour. Please cover these cases, and make a hand-served connection easy to set up, so that each test need not repeat the listening, accepting, handshake and socket clean-up.

The bounded-receive test is built on HandServer, which lets a test decide which bytes of a TLS record go on the wire and when. That control is what the missing cases need, because a real server process decides for itself how it cuts its records. At present the test ends with a record holding "whole", which vykSslRecvWithin hands out in one call as 5 bytes. The buffer is large enough for the complete text there, so that ending says nothing about a record that does not fit.

The library makes a promise about exactly that situation. vykSslPending is described as the count of decrypted bytes already held, which the next vykSslRecv answers without waiting for the socket. A caller that polls its socket depends on this: once the record has been read, the socket can look idle while text is still waiting inside the connection. If the count were wrong, such a caller would stall with data in hand, so I want the number pinned down after each partial read.

The obstacle to more tests of this kind is the set-up. The bounded-receive test opens a listener, connects, accepts, builds a HandServer, runs its handshake on a second thread, connects the client and joins the thread. It also has to close the accepted socket and the listener at its end. Copying all of that into three more tests would bury the few lines that matter in each, so the set-up has to become shared first.

I put it in a member function of SslPeer, openToHandServer, rather than in a free function. The set-up calls open, which is a protected member, and it relies on open to record the connection in conn_ for the tests to use. A free function would need those passed in. The member returns a std::unique_ptr to the finished server, and the tests reach the client side through conn_. The memory header is already included, so no new include is needed.

HandServer is defined well after the fixture. I therefore declare the class ahead of SslPeer and define openToHandServer once HandServer is complete. Returning a std::unique_ptr of an incomplete type is fine in a mere declaration, because the deleter is only instantiated where the pointer is created or destroyed. The alternative is to move the whole HandServer class above the fixture, which would shift a lot of code for no gain in behaviour.

A derived fixture is the other obvious choice, and I decide against it. Googletest treats a different fixture class as a different test suite, so it would run the inherited SetUpTestSuite a second time. That function issues the certificates these tests share, and the repeat would cost time without testing anything. With a member function, the new tests stay in the SslPeer suite and use the same gMaterial->good certificate as the bounded-receive test.

Ownership of the accepted socket needs a decision as well. Today HandServer borrows it, and the test closes it by hand in its last lines, which a failed ASSERT skips. Once the set-up returns only the server object, the natural owner is that object, so its destructor closes the socket after freeing the SSL and SSL_CTX objects. The bounded-receive test must then drop its own close, otherwise the same descriptor number would be closed twice. The comment on the class should state the ownership.

The listener can be closed as soon as the accept has returned, since an accepted TCP connection does not depend on the listening socket. Failures still have to be visible: the listener, the accept, the client's connect and the server's handshake each keep an expectation. The function cannot use ASSERT because it returns a value. It returns null when the listener, the accept or the handshake fails, and every test that uses it stops on a null server instead of dereferencing it.

The handshake has to stay on a second thread. The client's connect waits for the server's flights while the server waits for the client's, so running them one after the other on one thread would leave each side waiting for the other. I join the thread before reading handshook, which keeps access to that flag ordered. The bounded-receive test then only needs a reference to the server and a copy of conn_, so its timing checks read as they do now.

For the first new case, the server sends one record with the text "0123456789". Before it is sent, vykSslPending should be 0, because no application data has arrived. A receive with size 4 returns 4 and gives "0123", and the pending count becomes 6. A bounded receive of 4 bytes then gives "4567" and leaves 2, and a receive with the full 16-byte buffer returns 2 with "89". After that the count is 0 again. The existing ending with "whole" would pass even if the count were wrong throughout.

The second read in that case uses vykSslRecvWithin with a limit of 300000 microseconds on purpose. Nothing more is on the wire by then, so a receive that waited for the socket instead of using the held bytes would come back with a timeout. The test ends with one more bounded receive under the same limit, and this one must return kSslErrTimeout. That confirms that the peer really is silent and that the earlier answers came from held data.

The second case joins two records, "first " and "second\n", into one send. The two can then reach the client together, and an error in keeping the second one would lose or reorder text. I read them back with recvLine and expect "first second\n". I deliberately do not state how many receives that takes: whether one call may return text from two records is a choice of the library, and the order and completeness of the text are what a caller can rely on.

The third case first sends "intact" and expects all 6 bytes, which shows that the connection works. It then builds a record for "changed", flips the lowest bit of its last byte and sends it. Under the authenticated ciphers that are probably negotiated here, that byte belongs to the authentication tag, so the text cannot be accepted. I expect a negative result in the 0x80950000 family. The result header has a code for a bad record, but I have not confirmed that this path returns that exact code, so I check the family only.

None of this changes the library; it only states behaviour that its header already describes. The detail to check in review is the lifetime of the objects: in each test the server object goes away at the end of the body, before the fixture's TearDown drops the client connection. The bounded-receive test already closes the accepted socket at that point, so the order in which the two sides close stays what it is there.

@@ -70,6 +70,9 @@
 // Set in SetUpTestSuite and reset in TearDownTestSuite; every test of the suite dereferences it,
 // so it is valid only between those two calls.
 Material* gMaterial = nullptr;
+
+// The server side run by hand, defined below with the tests that use it.
+class HandServer;
 
 class SslPeer : public ::testing::Test {
  public:
@@ -185,6 +188,9 @@
     EXPECT_GT(conn_, 0);
     return conn_;
   }
+  // A new connection to a HandServer, with the handshake done on both sides; the client side is
+  // conn_ as after open. Null, with a failed expectation, when the server side did not get there.
+  std::unique_ptr<HandServer> openToHandServer();
   // Collects receives until a newline has arrived or a receive returns zero or an error. The
   // result may lack the newline, or may hold bytes that came after it.
   std::string recvLine() {
@@ -674,7 +680,7 @@
 
 // The server side of one TLS connection on an accepted socket, run by hand
 // through memory BIOs: the test puts a record's bytes on the wire as it
-// likes.
+// likes.  It owns the accepted socket and closes it at its end.
 class HandServer {
  public:
   // The receive bound of 10000000 keeps a failing client from blocking the server's reads for
@@ -702,6 +708,7 @@
     // Both free functions accept null, so the destructor also works after a failed constructor.
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
+    vykNetSocketClose(socket_);
   }
   HandServer(const HandServer&) = delete;
   HandServer& operator=(const HandServer&) = delete;
@@ -752,24 +759,37 @@
   BIO* out_ = nullptr;
 };
 
+std::unique_ptr<HandServer> SslPeer::openToHandServer() {
+  uint16_t port = 0;
+  const int32_t listener = listenLoopback(&port);
+  EXPECT_GE(listener, 0);
+  if (listener < 0) return nullptr;
+  const int32_t id = open(port);
+  const int32_t accepted = vykNetAccept(listener, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  // The accepted connection does not need the listener any more.
+  vykNetSocketClose(listener);
+  if (accepted < 0) return nullptr;
+  auto server = std::make_unique<HandServer>(accepted, gMaterial->good);
+  bool handshook = false;
+  // The handshake runs on its own thread because both sides block: the connect waits for the
+  // server's flights, and the server waits for the client's.
+  std::thread handshake([&] { handshook = server->handshake(); });
+  EXPECT_EQ(vykSslConnect(id), 0);
+  handshake.join();
+  EXPECT_TRUE(handshook);
+  if (!handshook) return nullptr;
+  return server;
+}
+
 // One record whose bytes come one every 100 ms takes 20 s; a receive
 // bounded to half a second ends in about that, and the record's bytes it
 // read are not lost: a later receive hands out the record whole.
 TEST_F(SslPeer, BoundedReceiveEndsInTimeHoweverARecordComes) {
-  uint16_t port = 0;
-  const int32_t listener = listenLoopback(&port);
-  ASSERT_GE(listener, 0);
-  const int32_t id = open(port);
-  const int32_t accepted = vykNetAccept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  HandServer server(accepted, gMaterial->good);
-  bool handshook = false;
-  // The handshake runs on its own thread because both sides block: the connect waits for the
-  // server's flights, and the server waits for the client's.
-  std::thread handshake([&] { handshook = server.handshake(); });
-  EXPECT_EQ(vykSslConnect(id), 0);
-  handshake.join();
-  ASSERT_TRUE(handshook);
+  const std::unique_ptr<HandServer> hand = openToHandServer();
+  ASSERT_NE(hand, nullptr);
+  HandServer& server = *hand;
+  const int32_t id = conn_;
 
   std::string text;
   while (text.size() < 180) text += "one record, cut up on the wire; ";
@@ -823,8 +843,54 @@
   // A record that arrives whole within the bound is returned at once, all 5 bytes of it.
   EXPECT_EQ(vykSslRecvWithin(id, buffer, sizeof buffer, 5000000), 5);
   EXPECT_EQ(std::string(buffer, 5), "whole");
-  vykNetSocketClose(accepted);
-  vykNetSocketClose(listener);
+}
+
+// A record larger than the caller's buffer is handed out in pieces, and
+// vykSslPending counts what is left of it.
+TEST_F(SslPeer, RecordLargerThanTheBufferIsHeldForLaterReceives) {
+  const std::unique_ptr<HandServer> server = openToHandServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(vykSslPending(conn_), 0) << "no data has come yet";
+  ASSERT_TRUE(server->send(server->record("0123456789")));
+  char buffer[16] = {};
+  EXPECT_EQ(vykSslRecv(conn_, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(vykSslPending(conn_), 6);
+  // The wire is silent from here on, so only the held bytes can answer.
+  EXPECT_EQ(vykSslRecvWithin(conn_, buffer, 4, 300000), 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  EXPECT_EQ(vykSslPending(conn_), 2);
+  EXPECT_EQ(vykSslRecv(conn_, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(vykSslPending(conn_), 0);
+  EXPECT_EQ(vykSslRecvWithin(conn_, buffer, sizeof buffer, 300000), kSslErrTimeout);
+}
+
+// Two records in one send: the text of both comes out, in order.
+TEST_F(SslPeer, RecordsSentTogetherComeOutInOrder) {
+  const std::unique_ptr<HandServer> server = openToHandServer();
+  ASSERT_NE(server, nullptr);
+  const std::string first = server->record("first ");
+  const std::string second = server->record("second\n");
+  ASSERT_TRUE(server->send(first + second));
+  EXPECT_EQ(recvLine(), "first second\n");
+}
+
+// A record changed on the wire after a good handshake is refused.
+TEST_F(SslPeer, RecordChangedOnTheWireIsRefused) {
+  const std::unique_ptr<HandServer> server = openToHandServer();
+  ASSERT_NE(server, nullptr);
+  char buffer[16] = {};
+  ASSERT_TRUE(server->send(server->record("intact")));
+  EXPECT_EQ(vykSslRecv(conn_, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "intact");
+  std::string wire = server->record("changed");
+  ASSERT_FALSE(wire.empty());
+  wire.back() ^= 0x01;
+  ASSERT_TRUE(server->send(wire));
+  const int32_t rc = vykSslRecv(conn_, buffer, sizeof buffer);
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(rc & 0xffff0000, static_cast<int32_t>(0x80950000)) << std::hex << rc;
 }
 
 }  // namespace
